When a channel's minimum limit is configured above its maximum, its offset box cannot hold any value. Whatever is typed ends up at one of the two limits, often the farther one, and applying the same box again moves the channel to the other limit. Offsets between the two limits should be accepted and values outside should go to the nearer limit, so that the channel stays put. Correctly ordered limits must behave as they do today.

`ApplyOffset` compares the offset with `ConstraintMin[box]` first and, only if that test fails, with `ConstraintMax[box]`. Each branch replaces the offset with the limit it has just tested, and this is right only while the minimum is not above the maximum. `Configuration` stores the two limits as independent 16-bit numbers, and the type itself does not order them. Whether the code that loads or edits the configuration rejects a reversed pair still has to be checked, but this function should not depend on it, because its result moves a channel.

Take a minimum of 10 and a maximum of -10. Typing 20 passes the first test, fails the second and becomes -10, so the slider is set to 118. If Enter is pressed again, the box now reads -10, which is below 10, so the offset becomes 10 and the slider goes to 138. The next Enter sends it back to -10. Losing the focus applies the box in the same way as Enter, so merely leaving the box can swing the channel. Typing 0, which lies between the two limits, gives 10 as well. With such a pair no offset is stable: anything below 10 becomes 10, and anything from 10 upwards becomes -10.

I read the two limits as the ends of one range, whichever field holds which end. A small helper, `offsetRange`, takes the smaller limit as the low end and the larger as the high end, and `ApplyOffset` clamps the offset once to that range. In the example, 20 becomes 10 and stays 10 on every further Enter, 0 stays 0 with the slider at 128, and -50 becomes -10. Calling `std::clamp` directly with the two fields is not an option, because its behaviour is undefined when the low bound is above the high one. Ignoring a reversed pair altogether would let the channel move beyond both numbers the user entered, which is worse than honouring them as a range.

For ordered limits the result is the same as before: a value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and `ApplyOffset` itself writes a limit into the box only when the offset actually changes. Equal limits still force that single value. Text that is not a number still writes "0" first, and that 0 then has to pass the range, so a minimum of 10 with a higher maximum still ends at 10. The slider is still set on every call, so Enter keeps sending the position again.

A test should set a minimum of 10 and a maximum of -10, apply 20 twice and expect 10 both times, then check that 0 is kept and that -50 becomes -10. A second case with the same two numbers in the right order should give identical results, which pins down that only the range matters.

@@ -26,6 +26,22 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < kChannels;
+}
+
+// The offsets a channel may take, both ends included; low is never above high.
+struct OffsetRange {
+    long long low;
+    long long high;
+};
+
+// The configuration may hold a channel's limits the wrong way round. They are read as the two
+// ends of one range then, so that an offset brought into the range stays where it is when the
+// box is applied again.
+OffsetRange offsetRange(const Configuration &config, int channel)
+{
+    const long long first = config.ConstraintMin[channel];
+    const long long second = config.ConstraintMax[channel];
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -77,11 +93,10 @@
     // The 0 still has to pass the limits below: with a minimum of 10 the box ends up at 10.
     if (!typed)
         view_.setBoxText(box, QStringLiteral("0"));
-    if (offset < config_.ConstraintMin[box]) {
-        offset = config_.ConstraintMin[box];
-        view_.setBoxText(box, QString::number(offset));
-    } else if (offset > config_.ConstraintMax[box]) {
-        offset = config_.ConstraintMax[box];
+    const OffsetRange range = offsetRange(config_, box);
+    const long long allowed = std::clamp(offset, range.low, range.high);
+    if (allowed != offset) {
+        offset = allowed;
         view_.setBoxText(box, QString::number(offset));
     }
     // The slider raises its event even for an unchanged value, so Enter sends the position again.
